The energy bar tests do not properly pin the point where one placement becomes affordable. The check at exactly the cost starts from a fill that already has the ready colour, so it passes even if the bar never recolours there. Paying at exactly the cost, or just short of it, should be checked too: a successful payment takes one cost, and a refused one changes nothing.

The check for "exactly the cost is affordable" sets bar.value to 5, steps one frame and expects ReadyColor(). Just before it, the test has already confirmed that the fill has the ready colour. The check would therefore catch a bar that turns red at 5, but not a bar that does nothing at 5. If the colour logic used one strict comparison for red and another for ready, equality would fall between them, and the fill would simply keep its earlier colour.

The remedy is to make the fill red first. With bar.value at 1 the bar is clearly short of the cost of 5, so one step gives kRed, and the test asserts that before it goes on. Then the value becomes 5 and the next step must bring the ready colour back. Take the faulty bar that ignores equality: under the present lines the fill is ready before and after the step, and the check passes. Under the new lines the fill stays {1, 0, 0, 1} and the check fails. I prefer this to writing a colour into the Image by hand, because the red then comes from the bar itself and the test covers the real transition.

The colour is only half of the rule, since the player also has to be able to pay at the same point. RestoreButtonHealth declares Spend(), which lowers value by Capacity, or returns false and changes nothing when the bar is short. It also keeps energySpent as the energy paid so far. Placement tests probably exercise Spend() indirectly, but the boundary belongs with the bar's own tests, where value can be set exactly and no touch or gap check gets in the way.

The new test starts from 10 with a cost of 5. The first payment leaves 5 and the second takes exactly what is left, so value ends at 0 and energySpent at 10. These floats are exact, so EXPECT_EQ is safe. A strict comparison inside Spend() would refuse the second payment. Next come two refusals, from 0 and from 4.98, and each must leave both value and energySpent as they were. The second catches a rounded comparison, because 4.98 is easily mistaken for 5. I assert Capacity first, so that a change to the scene fails with a clear cause instead of a row of odd numbers.

Last, one step refills 4.98 by 0.04 to about 5.02, and Spend() must succeed again, which shows that a refusal does not leave the bar stuck. The remainder is about 0.02 and carries float rounding, so that comparison uses EXPECT_NEAR. I do not assert the label or the slider right after a payment, because the declaration of Spend() promises nothing about when the display follows. The bar itself needs no change, as these expectations follow from its declared behaviour.

@@ -108,7 +108,10 @@
   E().Step();  // starts at >= Capacity: ready again
   ExpectColor(Fill("MeeleButton"), RestoreButtonHealth::ReadyColor());
 
-  // Exactly the cost is affordable: ready colour.
+  // Exactly the cost is affordable: a red fill turns back to the ready colour.
+  bar.value = 1;
+  E().Step();
+  ExpectColor(Fill("MeeleButton"), RestoreButtonHealth::kRed);
   bar.value = 5;
   E().Step();
   ExpectColor(Fill("MeeleButton"), RestoreButtonHealth::ReadyColor());
@@ -119,6 +122,34 @@
   EXPECT_EQ(bar.value, 10.0f);
   EXPECT_FLOAT_EQ(Comp<engine::Slider>("Canvas/ActionButtonsPanel/MeeleButton/Bar").value, 10);
   EXPECT_EQ(Label("MeeleButton", "Energy").text, "10");
+}
+
+TEST_F(EnergyBar, SpendPaysFromExactlyTheCostUp) {
+  Start();
+  E().Step();
+  auto& bar = Bar("MeeleButton");
+  ASSERT_EQ(bar.Capacity, 5.0f);
+  // Two placements' worth: the second payment takes exactly what is left.
+  bar.value = 10;
+  EXPECT_TRUE(bar.Spend());
+  EXPECT_EQ(bar.value, 5.0f);
+  EXPECT_EQ(bar.energySpent, 5.0f);
+  EXPECT_TRUE(bar.Spend());
+  EXPECT_EQ(bar.value, 0.0f);
+  EXPECT_EQ(bar.energySpent, 10.0f);
+  // Empty or just short: refused, and nothing changes.
+  for (const float tooLittle : {0.0f, 4.98f}) {
+    SCOPED_TRACE(tooLittle);
+    bar.value = tooLittle;
+    EXPECT_FALSE(bar.Spend());
+    EXPECT_EQ(bar.value, tooLittle);
+    EXPECT_EQ(bar.energySpent, 10.0f);
+  }
+  // One frame's refill (0.04) takes 4.98 past the cost: it can pay again.
+  E().Step();
+  EXPECT_TRUE(bar.Spend());
+  EXPECT_NEAR(bar.value, 0.02f, 1e-5f);
+  EXPECT_EQ(bar.energySpent, 15.0f);
 }
 
 TEST_F(EnergyBar, TheDrainKeyTakesTenDownToZero) {
